Reading Kermit packets does more work than it needs to. The reader looks at bytes singly while it hunts for a MARK and while it collects a packet body, and each block check test copies the covered bytes into a freshly allocated buffer. With long packets that is thousands of separate appends and a buffer of several kilobytes for data the reader already holds. Noise and packet bodies should be taken in runs, and received packets checked where they lie. Packets, Bad results, consumed byte counts and encoder output must stay exactly as they are.

The reader's cost lies in two places. In `feed`, the loop fetches one `raw` byte per round, masks it into `b7`, and goes through the `switch` on `state_` again. In the Body state that round ends in a single `push_back` and a comparison of `body_.size()` with `need_`. In the Hunt state it only tests for `kMark`. Nothing in the protocol needs this granularity, because `need_` already states how many bytes the packet still wants.

The second cost is in `checkHolds`. It builds a vector named `covered`, reserves room for LEN plus the body without its check characters, copies everything in, and hands the result to `blockCheck`. The only cause is the signature: `blockCheck` takes one contiguous span, while the reader keeps LEN in `len_` and the rest in `body_`. The extended header has the same problem on a small scale, since it is assembled in the `head` array only so that `checksum` can run over it.

The simplest cure for the copy is to let `blockCheck` take LEN apart from what follows it. LEN is always exactly one byte and always comes first, so a general accumulator that accepts any number of pieces would be more machinery than the two call sites need. All three check types can start from one byte and continue over a span. The sums obviously can, and `base::crc16Reflected` takes a starting CRC as its second argument, so the CRC of LEN can seed the CRC of the rest.

Another option is to keep LEN as the first element of `body_`, which would make the covered bytes contiguous. I prefer not to, because the field positions and the `need_` arithmetic in `feed` count from SEQ, and probably so does the code that finishes a packet. Shifting every index by one is a good way to introduce an error. A running check stored in the reader would need new members and so a change to the class declaration, and it would be awkward when the check type in force is not the one that turns out to hold.

The plain byte sum is now written out in both `checksum` and `blockCheck`, and the header test would need a third version. A helper, `byteSum`, takes a starting value, a span and a mask, and serves all of them. The public `checksum` keeps its signature and becomes the fold of `byteSum` starting at 0. The mask defaults to 0xff, so only the extended header has to pass one.

For the runs, I want one search, `findMark`, that returns the offset of the first MARK, or the size of the span when there is none. It also takes a mask, because the two states disagree on purpose about bit 7. The hunt compares `b7`, so 0x81 counts as a MARK there. In the body 0x81 counts as a MARK only while `strip_` is set; otherwise it is data. A plain search for the value 0x01 would get the first case wrong, so the mask has to be explicit at each call.

In the Hunt state, `feed` then skips straight to the MARK, or reports the whole input as used when it finds none. In the Body state it takes the smaller of what is left in the input and `need_ - body_.size()`, and searches that run for a MARK. The part before the MARK is appended with one `insert`. Limiting the run to what the packet needs matters, because the bytes after it belong to the end-of-line or the next packet and must stay with the caller.

If the search stops short of the end of the run, the packet is broken. The present code consumes that MARK and goes to the Len state, so the new code has to step past it as well. Take a body with LEN `%`, which asks for 5 bytes, followed by a space, 0x01, `#`, a space and `Y`. Today the space is pushed, the MARK changes the state, and `#` is read as the new LEN. With runs, the search over those 5 bytes gives offset 1, one byte is appended, `i` moves by 2, and `#` is again the new LEN.

A short packet shows that the check itself is unchanged. Take an empty `Y` packet with sequence 0 and check type 1: MARK, `#`, a space, `Y`, `>`. `checkHolds` now copies 35, 32 and 89 into `covered`; their sum is 156, which folds to 30, and 30 is sent as `>`. With LEN passed separately, the sum starts at 35 and adds 32 and 89 from `body_`, again giving 156, 30 and `>`. `feed` uses 5 bytes in both cases and leaves the carriage return for the next call.

The extended form is where the saving counts. Let LEN be blank, SEQ a space, TYPE `D`, LENX1 `"` and LENX2 `*`. The header sum is 208, which folds to 19, so HCHECK is `3`, and the length is 2 * 95 + 10 = 200. `need_` goes from 5 to 205 before and after. Today the remaining 200 bytes take 200 appends, and a type 1 check then allocates and fills 205 bytes. Afterwards they take one `insert` if they arrive together, and the check allocates nothing.

I also want the header test in its own function, `longRest`, which works on `body_` directly and returns the number of bytes still to come. It can use 0 for a bad header because the present condition already rejects `n < 1`, so no valid header yields that value. The other rejections carry over: a failed header check, a negative LENX1 or LENX2, and a length above `kMaxReadLongLen`. The mask here is 0x7f when either `strip_` or `detect_` is set. That differs from the body search, which looks at `strip_` alone, and both conditions have to stay as they are.

The encoder needs only a small adjustment. `appendPacket` has its bytes contiguous in `out`, with LEN at `start + 1`, so it passes that byte and the span from `start + 2`. The span has to be used before the check characters are inserted, because the insertion may reallocate `out`. Computing the check first, as the function already does, satisfies that.

Splitting the input must not matter. When a call ends in the middle of a body, the run is simply shorter than `need_`, `body_` keeps what has arrived, and the next call asks for the remainder. The size difference cannot be zero on entry to the Body state: a packet starts there with an empty body and a need of at least 3, and after the extended header `need_` exceeds 5 by at least one.

Tests should feed the same stream whole, one byte at a time and cut at every offset, and expect equal results and equal consumed counts. The stream should hold noise before a MARK, a MARK inside a body, an extended packet and a bad header check. A case with 0x81 in the body, once with parity stripping on and once with it off, pins the two masks. One packet of each check type, encoded and read back, covers the new way LEN enters the check. None of this asks anything of callers, who keep calling `feed` and `appendPacket` as they do.

@@ -18,12 +18,47 @@
     return static_cast<std::uint8_t>((s + ((s >> 6) & 3)) & 0x3f);
 }
 
-// The check characters of a type over bytes (LEN up to the end of DATA).
-std::size_t blockCheck(int type, std::span<const std::uint8_t> bytes, std::uint8_t* to) {
+// Adds bytes to the sum s, each with the bits outside mask cleared.
+unsigned byteSum(unsigned s, std::span<const std::uint8_t> bytes, unsigned mask = 0xff) {
+    for (std::uint8_t b : bytes)
+        s += b & mask;
+    return s;
+}
+
+// The offset of the first MARK in bytes, or their count when there is none. The mask is 0x7f
+// where bit 7 may be parity and 0xff where it is data.
+std::size_t findMark(std::span<const std::uint8_t> bytes, unsigned mask) {
+    const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                 [mask](std::uint8_t b) { return (b & mask) == kMark; });
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Reads the extended header (SEQ, TYPE, LENX1, LENX2, HCHECK) that follows the LEN character.
+// Returns how many bytes of data and check are still to come, or 0 when the header is wrong. The
+// mask works as in findMark.
+std::size_t longRest(std::uint8_t len, std::span<const std::uint8_t> header, unsigned mask) {
+    const auto field = [&](std::size_t k) {
+        return unchar(static_cast<std::uint8_t>(header[k] & mask));
+    };
+    // HCHECK covers LEN up to LENX2.
+    if (fold(byteSum(len, header.first(4), mask)) != field(4)) return 0;
+    const int high = field(2);
+    const int low = field(3);
+    // For example LENX1 2 and LENX2 10 give 2*95+10 = 200 bytes, check included.
+    const int n = high * 95 + low;
+    if (high < 0 || low < 0 || n > kMaxReadLongLen) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// The check characters of a type over LEN and the rest (SEQ up to the end of DATA). LEN comes
+// apart because the reader does not keep it next to the bytes that follow it.
+std::size_t blockCheck(int type, std::uint8_t len, std::span<const std::uint8_t> rest,
+                       std::uint8_t* to) {
     // Type 3 splits the 16-bit CRC into 4, 6 and 6 bits, giving three characters with the high
     // part first.
     if (type == 3) {
-        const std::uint16_t crc = crc16Kermit(bytes);
+        const std::uint16_t crc =
+            base::crc16Reflected(rest, base::crc16Reflected(std::span(&len, 1)));
         to[0] = tochar((crc >> 12) & 0x0f);
         to[1] = tochar((crc >> 6) & 0x3f);
         to[2] = tochar(crc & 0x3f);
@@ -32,25 +67,20 @@
     // Type 2 sends the plain byte sum as two six-bit characters, high first; bits above the
     // twelfth are dropped.
     if (type == 2) {
-        unsigned s = 0;
-        for (std::uint8_t b : bytes)
-            s += b;
+        const unsigned s = byteSum(len, rest);
         to[0] = tochar(static_cast<int>((s >> 6) & 0x3f));
         to[1] = tochar(static_cast<int>(s & 0x3f));
         return 2;
     }
     // Any other type, 1 included, is the one folded character.
-    to[0] = tochar(checksum(bytes));
+    to[0] = tochar(fold(byteSum(len, rest)));
     return 1;
 }
 
 } // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
-    unsigned s = 0;
-    for (std::uint8_t b : bytes)
-        s += b;
-    return fold(s);
+    return fold(byteSum(0, bytes));
 }
 
 std::uint16_t crc16Kermit(std::span<const std::uint8_t> bytes) {
@@ -94,9 +124,10 @@
     }
     out.insert(out.end(), data.begin(), data.end());
     std::array<std::uint8_t, 3> sum{};
+    const auto rest = std::span(out).subspan(start + 2); // SEQ up to the end of DATA
     // The min keeps the copy within the three-byte array.
     const std::size_t n = std::min(
-        blockCheck(framing.checkType, std::span(out).subspan(start + 1), sum.data()), sum.size());
+        blockCheck(framing.checkType, out[start + 1], rest, sum.data()), sum.size());
     out.insert(out.end(), sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(n));
     out.push_back(framing.eol);
 }
@@ -108,13 +139,18 @@
     r = Result::None;
     std::size_t i = 0;
     while (i < in.size()) {
-        const std::uint8_t raw = in[i++];
-        const std::uint8_t b7 = raw & 0x7f;
+        const auto rest = in.subspan(i);
         switch (state_) {
-        case State::Hunt:
-            if (b7 == kMark) state_ = State::Len;
+        case State::Hunt: {
+            // Whatever comes before a MARK is skipped in one go; without one all input is used.
+            const std::size_t skipped = findMark(rest, 0x7f);
+            if (skipped == rest.size()) return in.size();
+            i += skipped + 1;
+            state_ = State::Len;
             break;
+        }
         case State::Len: {
+            const std::uint8_t b7 = in[i++] & 0x7f;
             if (b7 == kMark) break; // a MARK again: still before LEN
             const int len = unchar(b7);
             // LEN 0 announces the extended header.
@@ -133,32 +169,30 @@
             state_ = State::Body;
             break;
         }
-        case State::Body:
-            if ((strip_ ? b7 : raw) == kMark) { // a broken packet: the hunt starts over
+        case State::Body: {
+            // Takes what the packet still needs, or as much as there is, up to a MARK.
+            const auto run = rest.first(std::min(rest.size(), need_ - body_.size()));
+            const auto part = run.first(findMark(run, strip_ ? 0x7fu : 0xffu));
+            body_.insert(body_.end(), part.begin(), part.end());
+            i += part.size();
+            if (part.size() < run.size()) { // a broken packet: the hunt starts over
+                ++i;                        // the MARK itself is used too
                 state_ = State::Len;
                 break;
             }
-            body_.push_back(raw);
             if (body_.size() < need_) break;
             // need_ equals kLongHeader only until the header is taken, since it grows here, so
             // this runs once per packet.
             if (long_ && need_ == kLongHeader) {
-                // The extended header is complete: its own check, then the length.
-                std::uint8_t head[kLongHeader];
-                head[0] = len_;
-                for (std::size_t k = 0; k < 4; ++k)
-                    head[k + 1] = strip_ || detect_ ? body_[k] & 0x7f : body_[k];
-                const int hcheck = unchar(strip_ || detect_ ? body_[4] & 0x7f : body_[4]);
-                // For example LENX1 2 and LENX2 10 give 2*95+10 = 200 bytes still to come, check
-                // included.
-                const int n = unchar(head[3]) * 95 + unchar(head[4]);
-                if (checksum(std::span(head, kLongHeader)) != hcheck || unchar(head[3]) < 0 ||
-                    unchar(head[4]) < 0 || n < 1 || n > kMaxReadLongLen) {
+                // The extended header is complete: its own check, then the length. Bit 7 is left
+                // out of it also while parity is only being detected.
+                const std::size_t n = longRest(len_, body_, strip_ || detect_ ? 0x7fu : 0xffu);
+                if (n == 0) {
                     state_ = State::Hunt;
                     r = Result::Bad;
                     return i;
                 }
-                need_ = kLongHeader + static_cast<std::size_t>(n);
+                need_ = kLongHeader + n;
                 body_.reserve(need_);
                 break;
             }
@@ -166,6 +200,7 @@
             r = finishPacket();
             return i;
         }
+        }
     }
     return i;
 }
@@ -176,13 +211,10 @@
     const std::size_t check = checkLength(type);
     const std::size_t header = long_ ? kLongHeader : 2;
     if (body_.size() < header + check) return false;
-    std::vector<std::uint8_t> covered;
-    covered.reserve(body_.size() + 1 - check);
-    covered.push_back(len_);
-    covered.insert(covered.end(), body_.begin(), body_.end() - static_cast<std::ptrdiff_t>(check));
+    const std::span<const std::uint8_t> body(body_);
     std::uint8_t sum[3];
-    blockCheck(type, covered, sum);
-    return std::equal(sum, sum + check, body_.end() - static_cast<std::ptrdiff_t>(check));
+    blockCheck(type, len_, body.first(body.size() - check), sum);
+    return std::equal(sum, sum + check, body.last(check).begin());
 }
 
 void PacketReader::stripBody() {
